The checks on failed calls in the file endpoint tests spell out the same steps over and over: assert that the result failed, reach into its typed error, then compare. Most of them do not say which error arrived instead, and a chain without a typed error or a download refused with the wrong kind of error leads to a null dereference. State each expected failure once, and have a mismatch report what actually came back without crashing. The redirected unlock should also be checked for an API error, since today any failure passes. Existing expectations must stay as strict.

The failure checks in this file share one pattern. A call is stored in a local, `ASSERT_FALSE` establishes that it failed, and a further line goes through `typed(...)` to test the error's kind or value. `MapTheServersRefusals` does this seven times, and the redirect, cut-body and hostile ULID checks repeat it. The part that differs is one call and one expected error, yet it takes three lines each time.

The repetition exists because `typed` dereferences `chain.typed()` without a check. Its own comment passes the duty on: callers must first assert that the result failed. That assertion is only half of what is needed, though. `ErrorChain::typed()` returns a pointer that is null when no link holds an `Error`, so a chain rooted in some other error type passes `ASSERT_FALSE` and is then dereferenced as null.

`error_text` has the same flaw, and there it hurts more. Its purpose is to describe an unexpected outcome, but for a failed result it also calls `typed(result.error()).debug()`. If the client ever returned a chain without a typed error, the code meant to explain the failure would itself be undefined behaviour. The client documents that every exchange ends in a value or an `Error`, so this should not happen, but a test helper should not rely on the property that the tests are there to check.

The redirected download has a more reachable variant. It checks `is<Error::Api>()` with `EXPECT_TRUE`, which does not stop the test, and the next line reads `get_if<Error::Api>()->status`. Suppose the client returned `Error::NotFound` there. The expectation fails, the test carries on, `get_if` returns null and reading `status` through it is undefined. A plain mismatch could therefore take down the whole test program, and the tests after it would not report.

The messages are weak as well. When `is<Error::NotFound>()` is false, the assertion prints that an expression was false and does not say which error came instead. Only the cut-body check streams `error_text`. The `Locked` comparisons use `EXPECT_EQ` on `Error`, which has `debug()` but no stream operator in its class, so the framework probably prints raw bytes for it. Someone reading a failure wants the variant and its fields.

I want one place that looks inside a failed result, with the assertions built on it. `failure_as<V>` returns a pointer to the variant of kind `V`, or null for a success, for a chain without a typed error and for an error of another kind. `failed_as<V>` turns that into a `testing::AssertionResult` with a description of the actual outcome. `failed_with` does the same for a whole expected `Error`, which the checks on `Locked{42}` and `Api{302, "moved"}` need because they pin values and not just kinds.

Returning `testing::AssertionResult` fits better than a helper that asserts internally. An `EXPECT_TRUE` inside a function reports the helper's line, and an `ASSERT_` inside it leaves only the helper. With a returned result, the macro stays at the call site, so the reported line is the right one and a caller can still stream context such as `conflict_status` or `hostile`. A custom macro would also keep the line, but these functions do the job without one.

The checks could also be collapsed into a table, as the first test does for requests. I decide against it: the setups differ too much, with a lock placed in the fake, an injected 404, a client with a wrong token and a partial record, and all but the wrong token carry a comment explaining their case. Leaving those steps in sequence and shortening only the final check keeps the reasons next to the calls.

Take the lock conflict with `conflict_status` 409, and suppose the client wrongly returned `Locked{7}`. Under the present lines `ASSERT_FALSE(lock)` passes and `EXPECT_EQ` fails against `Locked{42}`. Under the new lines `failed_with` finds a typed error that differs from the expected one and fails too, but its message gives `debug()` of both, followed by 409 from the call site. With `Locked{42}` both versions pass, since both use the same `operator==`.

Now take the refused download returning `NotFound`. Today one expectation fails and a null pointer is dereferenced. Afterwards `failure_as<Error::Api>` returns null, `ASSERT_NE` stops the test there, and `error_text` names the error that arrived. For the intended reply, the pointer is valid and `status` is compared with 302 as before. `download` stays a named local because the pointer refers to memory held by its error chain.

The unlock check is the one I tighten. It is only `EXPECT_FALSE`, so a transport error would satisfy it. `ApiClient` documents that operations whose success has no body treat a 3xx reply as an `Api` error, so `failed_as<Error::Api>` follows from the contract. I ask only for the kind, because the message text is pinned for the deletion and I see no stated promise of it for the unlock.

Control flow changes in one respect. Where `ASSERT_FALSE` used to end the test on an unexpected success, `EXPECT_TRUE` records the failure and continues. The fatal form was needed because `error()` on a success is invalid, and the new helpers test the result before touching it. The test still fails in that situation, and the remaining checks get a chance to add information. For example, if deleting `../folders` succeeded, the message would say "got success" and the path check would still run.

Some language details need care. `V` comes first in the template parameters so that callers write it and `T` is deduced, for `Result<void>` as well, as `error_text` already relies on. In `failed_with` the expected error is a plain `const Error&`, so `Error::Locked{42}` converts through the implicit constructor. The comma in `Error::Api{302, "moved"}` is inside the function call's parentheses, so the macro still sees one argument. Temporaries passed by const reference live until the call has built its result.

`typed` goes away entirely, because leaving it would invite the unchecked access back, and an unused function in an unnamed namespace may draw a compiler warning. No new cases are needed beyond these, as the existing calls exercise the helpers against real errors. What must remain pinned is the same set as before: user 42 for both conflict statuses, `NotFound`, `Unauthorized`, `Json` and `Network` for their cases, 302 for the redirects that name it, and now the `Api` kind for the unlock.

@@ -56,14 +56,38 @@
   std::vector<zavo_testing::Request> log;
 };
 
-// Dereferences without a check, so the chain must hold a typed error. Callers first assert that
-// the result failed.
-const Error& typed(const zavo_core::ErrorChain& chain) { return *chain.typed(); }
-
 // Accepts successes too, so it can be streamed into an assertion whichever way the result went.
+// A chain that holds no typed error is described by its whole text.
 template <class T>
 std::string error_text(const Result<T>& result) {
-  return result ? "success" : typed(result.error()).debug();
+  if (result) return "success";
+  const Error* error = result.error().typed();
+  return error ? error->debug() : "untyped: " + result.error().full_text();
+}
+
+// The error of kind V that the result failed with. Null for a success, for a chain without a
+// typed error and for an error of another kind. The result has to outlive the pointer.
+template <class V, class T>
+const V* failure_as(const Result<T>& result) {
+  const Error* error = result ? nullptr : result.error().typed();
+  return error ? error->get_if<V>() : nullptr;
+}
+
+// Holds when the result failed with an error of kind V, whatever its fields. Safe to ask of any
+// result, so callers need not assert first that it failed.
+template <class V, class T>
+testing::AssertionResult failed_as(const Result<T>& result) {
+  if (failure_as<V>(result)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << error_text(result);
+}
+
+// Holds when the result failed with exactly the expected error, fields included.
+template <class T>
+testing::AssertionResult failed_with(const Result<T>& result, const Error& expected) {
+  const Error* error = result ? nullptr : result.error().typed();
+  if (error && *error == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << expected.debug() << ", got " << error_text(result);
 }
 
 // Every operation sends exactly the request its table row names.
@@ -269,42 +293,29 @@
     // Places the lock straight in the fake under another actor, so the client meets it as someone
     // else's.
     f.quilo->lock_item(f.item, Actor{42, "Bo"}, std::chrono::seconds(60));
-    auto lock = f.client.lock_item(f.item, 900);
-    ASSERT_FALSE(lock);
-    EXPECT_EQ(typed(lock.error()), Error(Error::Locked{42})) << conflict_status;
-    auto deleted = f.client.delete_item(f.item);
-    ASSERT_FALSE(deleted);
-    EXPECT_EQ(typed(deleted.error()), Error(Error::Locked{42})) << conflict_status;
+    EXPECT_TRUE(failed_with(f.client.lock_item(f.item, 900), Error::Locked{42})) << conflict_status;
+    EXPECT_TRUE(failed_with(f.client.delete_item(f.item), Error::Locked{42})) << conflict_status;
   }
 
   Fixture f;
-  auto missing = f.client.get_item("01GONE0000000000000000000");
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(typed(missing.error()).is<Error::NotFound>());
+  EXPECT_TRUE(failed_as<Error::NotFound>(f.client.get_item("01GONE0000000000000000000")));
   // A non-zero offset takes the ranged path, where a refusal must be mapped just as it is for a
   // plain request.
-  auto gone = f.client.download_from("01GONE0000000000000000000", 10, {});
-  ASSERT_FALSE(gone);
-  EXPECT_TRUE(typed(gone.error()).is<Error::NotFound>());
+  EXPECT_TRUE(failed_as<Error::NotFound>(
+      f.client.download_from("01GONE0000000000000000000", 10, {})));
 
   // A server without the batch endpoint.
   f.quilo->inject(Fault{.path_prefix = "/api/v2/files/items/batch", .status = 404u});
   std::vector<std::string> ids = {f.item};
-  auto batch = f.client.items_batch(ids);
-  ASSERT_FALSE(batch);
-  EXPECT_TRUE(typed(batch.error()).is<Error::NotFound>());
+  EXPECT_TRUE(failed_as<Error::NotFound>(f.client.items_batch(ids)));
 
   auto stranger = ApiClient::create(f.quilo->base_url(), "wrong").value();
-  auto refused = stranger.folder_tree();
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(typed(refused.error()).is<Error::Unauthorized>());
+  EXPECT_TRUE(failed_as<Error::Unauthorized>(stranger.folder_tree()));
 
   // The status says success but the record holds nothing except a ULID. A success whose body
   // cannot be read as a folder is a Json error, not a half-filled record.
   f.quilo->inject(Fault{.method = "PATCH", .status = 200u, .body = R"({"data":{"ulid":"x"}})"});
-  auto unreadable = f.client.update_folder(f.sub, "R", std::nullopt);
-  ASSERT_FALSE(unreadable);
-  EXPECT_TRUE(typed(unreadable.error()).is<Error::Json>());
+  EXPECT_TRUE(failed_as<Error::Json>(f.client.update_folder(f.sub, "R", std::nullopt)));
 }
 
 // A redirect that is not followed must not pass for a deletion, an unlock or
@@ -315,10 +326,8 @@
   // Three uses cover the deletion, the unlock and the download below, in that order. Adding
   // another request between them would shift which call meets the redirect.
   f.quilo->inject(Fault{.times = 3, .status = 302u, .body = "moved", .headers = elsewhere});
-  auto deleted = f.client.delete_item(f.item);
-  ASSERT_FALSE(deleted);
-  EXPECT_EQ(typed(deleted.error()), Error(Error::Api{302, "moved"}));
-  EXPECT_FALSE(f.client.unlock_item(f.item));
+  EXPECT_TRUE(failed_with(f.client.delete_item(f.item), Error::Api{302, "moved"}));
+  EXPECT_TRUE(failed_as<Error::Api>(f.client.unlock_item(f.item)));
 
   // Either callback raises the flag, so the check below proves that neither the head nor the body
   // of a refused download reaches the sink.
@@ -332,9 +341,9 @@
                   return {};
                 }};
   auto download = f.client.download(f.item, sink);
-  ASSERT_FALSE(download);
-  EXPECT_TRUE(typed(download.error()).is<Error::Api>());
-  EXPECT_EQ(typed(download.error()).get_if<Error::Api>()->status, 302);
+  const auto* redirect = failure_as<Error::Api>(download);
+  ASSERT_NE(redirect, nullptr) << error_text(download);
+  EXPECT_EQ(redirect->status, 302);
   EXPECT_FALSE(sink_used);
   EXPECT_TRUE(f.quilo->item(f.item)) << "nothing was deleted";
 
@@ -399,9 +408,7 @@
   // A body cut off halfway is a transport failure, not a short success.
   f.quilo->inject(Fault{.path_prefix = "/api/v2/files/items/" + big, .cut_after = 1000});
   received.clear();
-  auto cut = f.client.download(big, sink);
-  ASSERT_FALSE(cut);
-  EXPECT_TRUE(typed(cut.error()).is<Error::Network>()) << error_text(cut);
+  EXPECT_TRUE(failed_as<Error::Network>(f.client.download(big, sink)));
 }
 
 // A ULID that holds "/", "." or "?" stays one path segment: it can neither
@@ -414,9 +421,7 @@
   for (const std::string& hostile :
        std::vector<std::string>{"../folders", f.item + "/lock", f.item + "?x=1", "..", "a b%2F"}) {
     f.quilo->clear_requests();
-    auto deleted = f.client.delete_item(hostile);
-    ASSERT_FALSE(deleted) << hostile;
-    EXPECT_TRUE(typed(deleted.error()).is<Error::NotFound>()) << hostile;
+    EXPECT_TRUE(failed_as<Error::NotFound>(f.client.delete_item(hostile))) << hostile;
     const auto& request = f.last_request();
     EXPECT_EQ(request.query, "") << hostile;
     // Exactly five segments, the last equal to the given text, show that nothing in it was split
